The transaction tests check the bytes, the result codes and the timing, but hardly what the person at the window sees or can stop. No test looks at the busy indication, so it could stay on after a failed exchange without any test failing. The expected frame total of a download is only checked as unknown. The wait for the rest of a cancelled reply is never cancelled itself.

Please cover these: busy from the initial pause to the end of the exchange for good, silent, malformed and refused requests, the total when the reply tells its length, and a cancelled wait that leaves the rest owed.

The fixture opens a port on the in-memory line and sends requests through its `Send` helper. Its tests compare result codes, written bytes and virtual time. `Transact` also has a second audience, the front end, which follows an exchange through a `ProgressSink`, a watch and a `ReplyLength`. These tests cover that side only thinly.

The busy indication is the clearest gap. The link header says that every transaction blocks its caller from the pause before the request to the end of the reply, and that the window shows it is busy meanwhile. The fixture installs no sink, so a `TransactionEnded` that goes missing on one error path would pass unnoticed. The user would then have a pointer that stays busy after a failed download.

The expected total is the second gap. `Send` calls `Transact` without its last argument, so `length` is always null there. The test of a cut reply accordingly expects `std::make_pair(6, 0)`, where the zero means that the total is not known. The case in which the total is known is the one a progress display needs, and `Send` has no way to ask for it.

The third gap concerns a cancelled reply. The existing cancel test shows that `ReplyAbandoned` becomes true and that the following request still gets its own answer. The header also promises that `FinishAbandonedReply` returns false when the watch cancels that wait, with the rest still owed. That matters to a user who presses Cancel twice, and I want a test that calls the function directly.

For the busy indication I choose a recording sink that stores spans of virtual time instead of two counters. Equal counters would prove that starts and ends match, but they would also accept a start that comes after the initial pause. A pair of times pins both edges at once. The sink also fails the test when a start arrives while it is already busy, or an end arrives while it is not.

The fixture is the right owner for the sink, because each of its tests then runs with one installed. The destructor checks that no transaction is still marked as busy, which gives every existing test of the fixture a small extra check. It uses a non-fatal expectation, as a destructor must. It then puts back the sink that was active before, so a test of another kind in the same program is not left with a dangling pointer.

The silent instrument makes a good example. Its test starts at time 0 and the exchange takes 140 + 5000 ms. Today only that duration is compared. With the sink, the last span has to be (0, 5140), so an indication that begins after the 100 ms pause gives (100, 5140) and fails. `Last()` returns (-1, -1) when no span exists, so a sink that is never told anything gives a readable failure instead of a read from an empty vector.

I apply the same comparison to the malformed replies and to the request lengths 0 and 129. Those are the paths that leave the transaction early, and an early return is where an end notification is most easily forgotten. The cancelled download gets the check too, because its call returns while the instrument is still sending. In the one-byte request test I compare the whole list of spans, so that a single exchange is shown exactly once.

I am deliberately careful in one place. When a request must first drop the rest of an earlier reply, the header does not say plainly whether the busy span begins before or after that work. The same doubt applies to a request that is refused because the watch has already cancelled. I pin no start time for either, and leave them to the general check that nothing stays busy.

For the total I write a small `ReplyLength` that reads the length from the first two data bytes, low byte first. It returns 0 while only the status frame has arrived, and from the second frame on it rounds up to full frames and adds the status and end frames. A constant total would be shorter to write, but it would not show that the data frame is already in the store when the question is asked.

Take a download of 300 data bytes. `DownloadReply` splits it into frames of 128, 128 and 44 bytes, which makes five frames with the status and the end. Without a length the watch hears 1 to 5, each with the total 0. With the new class it must hear (1, 0), then (2, 5), (3, 5), (4, 5) and (5, 5). I add 256 bytes because that fills two frames exactly and catches a rounding mistake in the test's own arithmetic, and 2 bytes as the smallest data that can hold its length.

A told total must not decide when the reply ends, since only the end frame closes an open-ended reply. I therefore let the same 300 bytes claim a length of 10, which gives 3 frames, and of 5000, which gives 42. Both must still succeed with five frames stored. I compare only the received count there, because nothing in the header says how a total that turns out wrong is presented. A reply that loses its end frame must still be no response, with (4, 5) as the last thing told and the stored count untouched.

The test of the cancelled wait uses a download of 400 full data frames at the line rate, about five seconds of traffic, so the rest cannot already be complete when the wait begins. The watch cancels at frame 2 and stays cancelled, so `FinishAbandonedReply` has to return false quickly and `ReplyAbandoned` has to stay true. Without the watch the same call returns true, leaves no bytes pending and clears the debt. The seven bytes of the original request must be the only ones written, because dropping a reply must not talk to the instrument.

The existing calls of `Send` keep their meaning, since the new parameter comes last and defaults to null. No present expectation changes its value. The virtual clock does the waiting, so even the five-second reply needs no real sleep. The remaining assumption is that the link follows its header on these points, and I rely only on what the header states or on behaviour that the neighbouring tests already exercise.

@@ -12,17 +12,76 @@
 
 namespace {
 
+// From when to when the window showed that it was busy, in ms of the test's clock.
+using BusySpan = std::pair<int64_t, int64_t>;
+
+// Stands in for the window's busy pointer: keeps the span of every transaction, and
+// fails the test when a start or an end comes out of turn.
+class RecordingProgress final : public ProgressSink {
+public:
+    explicit RecordingProgress(Clock& clock) : clock_(clock) {}
+
+    std::vector<BusySpan> spans;  // of the transactions that have ended, in order
+    bool busy = false;
+
+    // The latest span; one that no transaction can have when there is none.
+    BusySpan Last() const { return spans.empty() ? BusySpan{-1, -1} : spans.back(); }
+
+    void TransactionStarted() override {
+        EXPECT_FALSE(busy) << "started twice";
+        busy = true;
+        startedAt_ = clock_.NowMs();
+    }
+    void TransactionEnded() override {
+        EXPECT_TRUE(busy) << "ended without a start";
+        busy = false;
+        spans.emplace_back(startedAt_, clock_.NowMs());
+    }
+
+private:
+    Clock& clock_;
+    int64_t startedAt_ = 0;
+};
+
+// The total of a download whose data starts with its own length, low byte first: not
+// known from the status frame alone, known from the first data frame on.
+class LengthInData final : public ReplyLength {
+public:
+    int ExpectedFrames(const TReplyStore& store, int frames) override {
+        if (frames < 2) return 0;
+        const TFrameSlot& first = store.Slots[1];
+        const int length = first.Payload[0] + 256 * first.Payload[1];
+        return (length + MaxPayload - 1) / MaxPayload + 2;  // with the status and the end frame
+    }
+};
+
+// size bytes of such data, which give their length as told.
+Bytes DataTelling(int size, int told) {
+    Bytes data(size_t(size), 0x11);
+    data.at(0) = uint8_t(told & 0xFF);
+    data.at(1) = uint8_t(told >> 8);
+    return data;
+}
+
 class TransactTest : public SeamTest {
 protected:
     TransactTest() : line(ports.AddPort(QStringLiteral("COM1"), &device)) {
         connection.Handle = Ports().Open(QStringLiteral("COM1"));
         connection.Flags = FlagDirect;
-    }
-    ~TransactTest() override { Ports().Close(connection.Handle); }
-
-    uint8_t Send(const TRequestFrame& request, uint16_t frameCount = 1) {
-        return Transact(connection, request, PacingDelayMs, frameCount, EndOfReply, *store);
-    }
+        SetActiveProgress(&progress);
+    }
+    ~TransactTest() override {
+        EXPECT_FALSE(progress.busy) << "a transaction started and never ended";
+        SetActiveProgress(shownBefore);
+        Ports().Close(connection.Handle);
+    }
+
+    uint8_t Send(const TRequestFrame& request, uint16_t frameCount = 1, ReplyLength* length = nullptr) {
+        return Transact(connection, request, PacingDelayMs, frameCount, EndOfReply, *store, length);
+    }
+
+    // The span of a transaction that began at start and has just returned.
+    BusySpan Since(int64_t start) { return {start, clock.NowMs()}; }
 
     int CallsOf(PortCall::Kind kind) const {
         int n = 0;
@@ -34,6 +93,8 @@
     MemoryLine& line;
     TComPort connection;
     std::unique_ptr<TReplyStore> store = std::make_unique<TReplyStore>();
+    RecordingProgress progress{clock};
+    ProgressSink* const shownBefore = ActiveProgress();
 };
 
 TEST_F(TransactTest, OneByteRequestGoesOutAsSevenPacedBytesAfterTheInitialWait) {
@@ -59,6 +120,9 @@
     EXPECT_EQ(store->Slots[0].Length, 5);
     EXPECT_EQ(store->Slots[0].Mark, 1);
     EXPECT_EQ(store->Slots[0].Payload[3], 0xD2);
+
+    // Shown as busy once, from before the initial wait to the end of the reply.
+    EXPECT_EQ(progress.spans, std::vector<BusySpan>{Since(0)});
 }
 
 TEST_F(TransactTest, FullPayloadUsesTheWholeControlRangeAndCarriesTheSumsHighByte) {
@@ -90,7 +154,9 @@
         TRequestFrame request{};
         request.Length = static_cast<uint8_t>(length);
         request.LastMark = 1;
+        const int64_t start = clock.NowMs();
         EXPECT_EQ(Send(request), ResultBadRequest) << length;
+        EXPECT_EQ(progress.Last(), Since(start)) << length;
         EXPECT_EQ(line.WrittenBytes(), Bytes{0x42}) << length;
     }
 }
@@ -120,7 +186,9 @@
     for (const BrokenReply& c : cases) {
         device.replies.push_back(c.bytes);
         store->FrameCount = 0xBEEF;
+        const int64_t start = clock.NowMs();
         EXPECT_EQ(Send(MakeRequest(0x43)), ResultFrameError) << c.name;
+        EXPECT_EQ(progress.Last(), Since(start)) << c.name;
         EXPECT_EQ(store->FrameCount, 0xBEEF) << c.name << ": the count is set only on success";
     }
 }
@@ -129,6 +197,7 @@
     const int64_t start = clock.NowMs();
     EXPECT_EQ(Send(MakeRequest(0x40)), ResultNoResponse);
     EXPECT_EQ(clock.NowMs() - start, 140 + 5000);
+    EXPECT_EQ(progress.Last(), Since(start));
 
     // The connection's own time-out is the total per read call.
     connection.ReadTimeout = 1200;
@@ -170,6 +239,75 @@
     device.replies.push_back(reply);
     EXPECT_EQ(Send(MakeRequest(0x61), 0), ResultNoResponse);
     EXPECT_EQ(watch.frames.back(), std::make_pair(6, 0));
+}
+
+TEST_F(TransactTest, TheWatchIsToldTheTotalFromTheFrameThatGivesTheLength) {
+    struct Case {
+        int bytes;
+        std::vector<std::pair<int, int>> told;
+    };
+    const Case cases[] = {
+        {2, {{1, 0}, {2, 3}, {3, 3}}},
+        {256, {{1, 0}, {2, 4}, {3, 4}, {4, 4}}},  // two full data frames
+        {300, {{1, 0}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        RecordingWatch watch;
+        connection.Watch = &watch;
+        LengthInData length;
+        device.replies.push_back(DownloadReply(DataTelling(c.bytes, c.bytes)));
+        EXPECT_EQ(Send(MakeRequest(0x61), 0, &length), ResultOk) << c.bytes;
+        EXPECT_EQ(store->FrameCount, c.told.size()) << c.bytes;
+        EXPECT_EQ(watch.frames, c.told) << c.bytes;
+    }
+    connection.Watch = nullptr;
+}
+
+TEST_F(TransactTest, OnlyTheEndFrameClosesAReplyWhateverTotalWasWorkedOut) {
+    // 300 bytes in three data frames that claim to be one frame, then forty.
+    for (int told : {10, 5000}) {
+        RecordingWatch watch;
+        connection.Watch = &watch;
+        LengthInData length;
+        device.replies.push_back(DownloadReply(DataTelling(300, told)));
+        EXPECT_EQ(Send(MakeRequest(0x61), 0, &length), ResultOk) << told;
+        EXPECT_EQ(store->FrameCount, 5) << told;
+        EXPECT_EQ(store->Slots[4].Payload[0], EndOfReply) << told;
+        ASSERT_EQ(watch.frames.size(), 5u) << told;
+        EXPECT_EQ(watch.frames.back().first, 5) << told;
+    }
+    connection.Watch = nullptr;
+}
+
+TEST_F(TransactTest, AReplyCutAfterItsTotalIsKnownIsStillNoResponse) {
+    RecordingWatch watch;
+    connection.Watch = &watch;
+    LengthInData length;
+    Bytes reply = DownloadReply(DataTelling(300, 300));
+    reply.resize(reply.size() - EncodeFrame({0x04}).size());
+    device.replies.push_back(reply);
+    store->FrameCount = 0xBEEF;
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(Send(MakeRequest(0x61), 0, &length), ResultNoResponse);
+    EXPECT_EQ(store->FrameCount, 0xBEEF);
+    ASSERT_FALSE(watch.frames.empty());
+    EXPECT_EQ(watch.frames.back(), std::make_pair(4, 5));
+    EXPECT_EQ(progress.Last(), Since(start));
+}
+
+TEST_F(TransactTest, ExchangesInTurnAreEachShownAsBusyAndNothingIsWithoutASink) {
+    device.replies.push_back(EncodeFrame({0x00, 7}));
+    device.replies.push_back(DownloadReply(Bytes(200, 0x11)));
+    EXPECT_EQ(Send(MakeRequest(0x40)), ResultOk);
+    EXPECT_EQ(Send(MakeRequest(0x60), 0), ResultOk);
+    EXPECT_EQ(Send(MakeRequest(0x41)), ResultNoResponse);
+    ASSERT_EQ(progress.spans.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(progress.spans[i].first, progress.spans[i - 1].second) << i;
+
+    SetActiveProgress(nullptr);
+    device.replies.push_back(EncodeFrame({0x00, 7}));
+    EXPECT_EQ(Send(MakeRequest(0x40)), ResultOk);
+    EXPECT_EQ(progress.spans.size(), 3u);
 }
 
 TEST_F(TransactTest, EchoedRequestIsDiscardedAndTheAnswerLandsInSlotOne) {
@@ -222,6 +360,8 @@
     EXPECT_EQ(Send(MakeRequest(0x61), 0), ResultCancelled);
     EXPECT_LT(clock.NowMs() - start, 1000);      // not the 5 s the rest of the reply takes on top
     EXPECT_GT(line.PendingBytes(), 390u * 134);  // the instrument is still sending
+    EXPECT_EQ(watch.frames.back().first, 3);
+    EXPECT_EQ(progress.Last(), Since(start));    // and the window is free again
     EXPECT_TRUE(ReplyAbandoned(connection));
 
     connection.Watch = nullptr;
@@ -257,6 +397,31 @@
     ASSERT_EQ(Send(MakeRequest(0x40)), ResultOk);
     EXPECT_EQ(store->Slots[0].Payload[1], 0x11);
     EXPECT_LE(clock.NowMs() - start, 100 + QuietLineMs + 100);
+}
+
+// The wait for the rest of a cancelled reply can be cancelled as well: the rest is then
+// still owed, until a call that nobody cancels has read it to its end.
+TEST_F(TransactTest, ACancelledWaitForTheRestOfAReplyLeavesTheRestOwed) {
+    EXPECT_TRUE(FinishAbandonedReply(connection));  // nothing is owed yet
+
+    RecordingWatch watch;
+    watch.cancelAtFrame = 2;
+    connection.Watch = &watch;
+    device.perByteMs = 11.0 * 1000.0 / 115200.0;  // the line rate
+    device.replies.push_back(DownloadReply(Bytes(400 * 128, 0x11)));
+    ASSERT_EQ(Send(MakeRequest(0x61), 0), ResultCancelled);
+    ASSERT_TRUE(ReplyAbandoned(connection));
+
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(FinishAbandonedReply(connection));
+    EXPECT_LT(clock.NowMs() - start, 1000);
+    EXPECT_TRUE(ReplyAbandoned(connection));
+
+    connection.Watch = nullptr;
+    EXPECT_TRUE(FinishAbandonedReply(connection));
+    EXPECT_FALSE(ReplyAbandoned(connection));
+    EXPECT_EQ(line.PendingBytes(), 0u);
+    EXPECT_EQ(line.written().size(), 7u);  // the request alone: dropping sends nothing
 }
 
 TEST_F(TransactTest, BytesLeftFromAnEarlierExchangeArePurged) {
